Writing several values into a section with `SetValues` is promised as one edit of the file's image with one write check. Today a single empty value in the list makes the whole list go through one key at a time, each with its own store call, and each dropped key has the cache index rebuilt. Lists that clear some keys while setting others should get the same single store write as lists without empty values. The file's contents, the cached keys, their order and the rule that an empty value for an uncached key writes nothing must stay as they are.

`SetValues` has two paths today. It first scans the pairs for an empty value. If it finds one, it calls `Write` for every pair and returns. Only when no value is empty does it clean the pairs into one vector and hand that vector to `m_store.SetValues` in a single call. The declaration promises that the file's image is edited once with one write check, and the first path does not keep that promise.

The reason for the fallback is stated in its comment: an empty value may drop a key from the cache, and that decides what happens to later keys. `Write` returns early when the value is empty and the key is not cached, so whether a pair reaches the file depends on the cache state left by the pairs before it. The present batch path has no notion of that state, because it touches the cache only after the store call.

The cost is out of proportion to the cause. Take 200 pairs of which 199 have values and one is empty for a key that is not cached. Under the present lines that is 199 separate calls of `m_store.SetValue`, although the empty pair itself writes nothing. If instead many pairs clear cached keys, each one erases an entry from `m_entries` and then calls `IndexCache`, so the key index is rebuilt once per cleared key.

The decision needs only the position of each key in the cache as the batch proceeds, and that can be worked out before the file or the cache changes. So I want a small planning class, `CBatchPlan`, that takes the pairs in order and remembers, for each key it has met, which cache position the key holds at that moment. It looks a key up in the real cache only the first time the key appears. After that its own map answers.

For each pair the plan follows the same rule as `Write`. An empty value with no cached entry is skipped. An empty value with a cached entry is still written to the file, so that the file keeps `key=`, and its position is marked as dropped, after which the key counts as not cached. A value for a key that is not cached gets the next position past the end, and a value for a cached key reuses the position the key already has.

I considered keeping the loop of `Write` calls under `CWriteBurst`, which shares one write check between them. That would fix the checks but leave one store call per key and one index rebuild per dropped key. Another option is to change the cache while deciding, then call the store. I reject that because a refused write must leave the cache unchanged, and undoing a half-applied batch is harder to get right than planning it first.

A concrete case shows the ordering. Let the cache hold a=1, b=2 and c=3, and let the batch be a with an empty value, a with 9, d with an empty value, and c with an empty value. Under the present lines a is erased, a=9 is appended, d is skipped and c is erased. The cache ends as b=2, a=9, after three store calls and two rebuilds of the index by `IndexCache`.

Under the new lines the plan starts with the next free position at 3. The first pair drops position 0, the second takes position 3, the third is skipped and the fourth drops position 2. One store call receives `a=`, `a=9` and `c=`, in that order. Then a=9 is appended at position 3, positions 0 and 2 are taken out together, and the index is rebuilt once. The cache is again b=2, a=9.

Leaving dropped entries in place until the end is what keeps the planned positions valid. While the values are applied, `m_entries` only grows, so each new entry lands exactly at its planned position and `CacheValue` can be used as it is. In the meantime the index may still find a dropped entry under a re-added key. That is harmless, because the loop goes by planned positions rather than lookups, and `IndexCache` runs after the entries have been compacted.

A key that is empty after cleaning needs care with its order. Given a value, for instance a key consisting only of `=`, it must set the error flag while the other pairs are still written, as the present batch path does. Given an empty value, `Write` returns success before the store sees it. The plan therefore tests the uncached empty value first and the empty key second. A refused key in a mixed list now raises only `m_writeError`, as in lists without empty values, instead of going through `StoreFailed`. If other pairs are to be written and the store refuses them, `StoreFailed` still records the failure text.

When the store refuses the batch, the new code calls `StoreFailed` and returns before touching the cache, so no entry has moved. When every pair is skipped or refused, the plan holds no writes and the store is not called at all. In both cases `WrittenThrough` is not reached.

The plan assumes that a cached key occurs once in the cache, with case. The file's names are distinct, so this holds except for names so long that cutting them to the length of a text value makes two of them equal. Clearing such a name twice in one list would drop only its first entry, and I accept that. Keys that differ only in case remain separate cache entries, because the plan's map compares whole strings just as the cache does.

Cleaning now happens in `Write` and in the plan, so I move it into two small functions, `FileKeyOf` and `FileValueOf`, which both use. Whether a value counts as empty is still decided from the value as the caller gave it, as in `Write`. The plan and the compaction helper are local to this source file, and the signature of `SetValues` stays the same.

A test should run the same list once through `SetValues` and once through `SetValue` in turn on in-memory profiles, then compare `GetText`, every key and value by index, and `HasWriteError`. The lists worth covering are a key cleared and set again, a new key set and then cleared, an uncached key cleared, several cached keys cleared at once, and a key that cleans to nothing both with and without a value. Looking every key up by name afterwards checks that the rebuilt index matches the entries.

@@ -4,7 +4,9 @@
 #include "platform/FileFailure.h"
 #include "platform/IniText.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,17 @@
 uint64_t KeyHash(const CStringValue& key)
 {
     return CNameIndex::Hash(key.GetCString().Str());
+}
+
+// A key and a value as the file receives them.
+CString FileKeyOf(const CStringValue& key)
+{
+    return CString(CIniText::CleanKeyName(key.GetCString().Str()));
+}
+
+CString FileValueOf(const CStringValue& value)
+{
+    return CString(CIniText::CleanValue(value.GetCString().Str()));
 }
 
 // Section names match without case (ASCII), as the file matches them.
@@ -31,6 +44,93 @@
 {
     const CString& path = filePath.GetCString();
     return path.GetLength() < 4 ? path : path.Left(path.GetLength() - 4);
+}
+
+// What a batch of writes does to the file and to the cache, worked out pair by pair as if each
+// were written in turn, before either is touched.
+class CBatchPlan
+{
+public:
+    struct SStep
+    {
+        size_t position = 0;   // of the cache entry; the next one past the end for a new key
+        bool drops = false;    // that entry leaves the cache
+    };
+
+    CBatchPlan(size_t entryCount, size_t pairCount) : m_nextPosition(entryCount)
+    {
+        m_writes.reserve(pairCount);
+        m_steps.reserve(pairCount);
+    }
+
+    // The next pair. findCached(key): the key's cache entry before the batch, negative for none.
+    // false when the key is empty after cleaning, which the store refuses.
+    template <class FindCached>
+    bool Add(const CStringValue& key, const CStringValue& value, const FindCached& findCached)
+    {
+        CString fileKey = FileKeyOf(key);
+        const auto [found, isFirst] = m_positions.try_emplace(fileKey.Str(), kNotCached);
+        size_t& position = found->second;
+        if (isFirst) {
+            const int index = findCached(fileKey);
+            if (index >= 0)
+                position = static_cast<size_t>(index);
+        }
+        // An empty value for a key not in the cache writes nothing.
+        const bool empty = value.GetCString().IsEmpty();
+        if (empty && position == kNotCached)
+            return true;
+        if (fileKey.IsEmpty())
+            return false;
+        if (position == kNotCached)
+            position = m_nextPosition++;
+        m_steps.push_back({position, empty});
+        m_writes.emplace_back(std::move(fileKey), FileValueOf(value));
+        if (empty) {
+            position = kNotCached;
+            m_hasDrops = true;
+        }
+        return true;
+    }
+
+    // The pairs for the file, and what each does to the cache.
+    std::vector<std::pair<CString, CString>>& GetWrites() { return m_writes; }
+    const SStep& GetStep(size_t i) const { return m_steps[i]; }
+    bool HasDrops() const { return m_hasDrops; }
+    // By position, the new entries included: whether the entry leaves the cache.
+    std::vector<bool> GetDropped() const
+    {
+        std::vector<bool> dropped(m_nextPosition);
+        for (const SStep& step : m_steps) {
+            if (step.drops)
+                dropped[step.position] = true;
+        }
+        return dropped;
+    }
+
+private:
+    static constexpr size_t kNotCached = CNameIndex::npos;
+
+    std::vector<std::pair<CString, CString>> m_writes;
+    std::vector<SStep> m_steps;
+    std::unordered_map<std::string, size_t> m_positions;   // of the keys met so far
+    size_t m_nextPosition;
+    bool m_hasDrops = false;
+};
+
+// Takes the marked entries out; the others keep their order.
+template <class Entry>
+void DropMarked(std::vector<Entry>& entries, const std::vector<bool>& dropped)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
 }
 } // namespace
 
@@ -128,8 +228,8 @@
 BOOL CProfileSection::Write(const CStringValue& key, const CStringValue& value, BOOL keepEmpty)
 {
     // The cache keeps the names and values as the file receives them.
-    const CStringValue fileKey = CString(CIniText::CleanKeyName(key.GetCString().Str()));
-    const CStringValue fileValue = CString(CIniText::CleanValue(value.GetCString().Str()));
+    const CStringValue fileKey = FileKeyOf(key);
+    const CStringValue fileValue = FileValueOf(value);
     const bool empty = value.GetCString().IsEmpty() && !keepEmpty;
     const int index = FindCachedKey(fileKey);
     if (index < 0 && empty)
@@ -165,37 +265,33 @@
 
 void CProfileSection::SetValues(const std::vector<std::pair<CStringValue, CStringValue>>& entries)
 {
-    // An empty value may drop a key from the cache, which decides for the keys after it: those
-    // go one by one.
-    for (const auto& entry : entries) {
-        if (entry.second.GetCString().IsEmpty()) {
-            for (const auto& [key, value] : entries)
-                Write(key, value, FALSE);
-            return;
-        }
-    }
-    // The cache keeps the names and values as the file receives them.
-    std::vector<std::pair<CString, CString>> cleaned;
-    cleaned.reserve(entries.size());
+    // An empty value may drop a key from the cache, which decides for the pairs after it: the
+    // plan follows that, so the file still gets them all in one edit.
+    CBatchPlan plan(m_entries.size(), entries.size());
+    const auto findCached = [this](const CStringValue& fileKey) { return FindCachedKey(fileKey); };
     for (const auto& [key, value] : entries) {
-        CString fileKey(CIniText::CleanKeyName(key.GetCString().Str()));
-        // The store refuses a key empty after cleaning.
-        if (fileKey.IsEmpty())
+        if (!plan.Add(key, value, findCached))
             m_writeError = TRUE;
-        else
-            cleaned.emplace_back(std::move(fileKey), CString(CIniText::CleanValue(value.GetCString().Str())));
-    }
-    if (cleaned.empty())
-        return;
-    if (!m_store.SetValues(m_section.GetCString(), cleaned)) {
+    }
+    std::vector<std::pair<CString, CString>>& writes = plan.GetWrites();
+    if (writes.empty())
+        return;
+    if (!m_store.SetValues(m_section.GetCString(), writes)) {
         StoreFailed();
         return;
     }
     WrittenThrough();
-    for (auto& [fileKey, fileValue] : cleaned) {
-        CStringValue key(std::move(fileKey));
-        const int index = FindCachedKey(key);
-        CacheValue(index, std::move(key), CStringValue(std::move(fileValue)));
+    // Dropped entries stay until the end, so the planned positions hold meanwhile.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const CBatchPlan::SStep& step = plan.GetStep(i);
+        if (step.drops)
+            continue;
+        const int index = step.position < m_entries.size() ? static_cast<int>(step.position) : -1;
+        CacheValue(index, CStringValue(std::move(writes[i].first)), CStringValue(std::move(writes[i].second)));
+    }
+    if (plan.HasDrops()) {
+        DropMarked(m_entries, plan.GetDropped());
+        IndexCache();
     }
 }
 
